Make failures of the Content-Range tests explain themselves. Today a failed check shows only the range text, unquoted, so an empty range leaves the message blank and spaces at its end disappear. The Content-Length sent with it is missing, and so is what the parser made of the answer: the numbers it took or its reason for refusing. The fixed cases mostly do not say what they are about either. The random test should also record how many answers it accepted, because its bounds checks run for those alone. What is checked must stay the same.

Both tests call ParseContentRange and stream just the range string when a check fails. For the table test the check compares has_value() with c.valid, so a failure prints two booleans and the range. The parser's result is a temporary inside the macro, and it is gone by the time somebody reads the message. Whoever investigates has to rerun the case by hand to learn what the parser returned.

The gaps differ by case. The table holds "bytes 0-99/1000" twice, once with a length of "100" that must be taken and once with "99" that must be refused. Both rows print the same range on failure, and the length that makes them different appears nowhere. The last row is an empty string, so its message adds no text at all. Only the "99" row has a comment saying why it exists, and a source comment does not reach the test output.

The result type already carries what is needed. ParseContentRange returns a Result<ContentRange>, which holds either first, last and total or an Error whose Text() is a sentence. I therefore want the result kept in a local variable and described in the message. Checking specific error texts would be a different and stricter test. I do not know those sentences from here, so I only print them and expect nothing about their wording.

Two small helpers are enough. Sent puts the range in double quotes and adds either the quoted Content-Length or the words "no Content-Length". Outcome gives "refused: " followed by the error text, or "taken as" followed by the three numbers. I keep them apart because the no-throw assertion in the random test can fail before there is a parsed result to describe, so there it is right to print only what was sent. An operator<< for ContentRange would cover just the success side, and the refusal reason is at least as useful.

For the table I add a why string to Case and fill it in for each row, so the existing comment turns into data that the message can print. SCOPED_TRACE would also work, but it builds its text on every pass, even when nothing fails. Text streamed into an EXPECT macro is evaluated only on failure, which matters more in the loop of 20000 random answers.

Take the row with "bytes 0-99/1000" and length "99", and suppose the parser wrongly accepted it. At present the message shows true against false and then bytes 0-99/1000. With the new lines the streamed text reads: the length disagrees; Content-Range: "bytes 0-99/1000", Content-Length: "99"; taken as first 0, last 99, total 1000. If the empty row were wrongly accepted, the message would now contain Content-Range: "", no Content-Length, where today it shows no range text.

The random test has the same weakness with blanks. Its pieces include a single space and "bytes ", so a generated range can easily end in a space, and quoting makes that visible. When one of the three bounds checks fails, printing all three numbers together also helps, because each comparison shows only two values. The range is printed in full and the length is always absent there, so the message is enough to reproduce the case without an iteration number.

That test also skips refused answers silently, so a pass does not tell whether the bounds checks ran. A plain range needs at least six pieces in the right order, chosen from twelve, while each answer has between one and eight pieces. Accepted answers are therefore very rare, and the count may well be zero. I record it with RecordProperty under the key taken, which puts it in the test report. I do not assert a minimum, since nothing in the present code promises one and this work is about diagnostics. If a no-throw assertion fails, the test returns early and the count is not recorded, which is fine because that failure already describes its own input.

No expectation changes. The table keeps its ranges, lengths and expected values, the generator keeps its seed of 42 and draws in the same order, and every comparison stays as it is. The helpers use std::string and std::to_string, so I include the string header directly, and std::optional appears in their signatures, so I include that one too. No further test is needed, because the helpers matter only when a check fails and have no effect on which checks pass.

@@ -1,7 +1,9 @@
 // The Content-Range of a partial answer, read from what a server sent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/text.h"
 #include "remote/http/http_file.h"
@@ -32,28 +34,46 @@
   std::optional<std::string> length_;
 };
 
+// What the server sent, for a failure message; quoted, so that an empty
+// range and blanks at its ends show.
+std::string Sent(const std::string& range, const std::optional<std::string>& length) {
+  std::string text = "Content-Range: \"" + range + "\"";
+  text += length ? ", Content-Length: \"" + *length + "\"" : ", no Content-Length";
+  return text;
+}
+
+// What the parser made of it: the three numbers or the reason it gave.
+std::string Outcome(const Result<ContentRange>& parsed) {
+  if (!parsed) return "refused: " + parsed.error().Text();
+  return "taken as first " + std::to_string(parsed->first) + ", last " + std::to_string(parsed->last) +
+         ", total " + std::to_string(parsed->total);
+}
+
 TEST(ContentRange, OnlyAWholeConsistentRangeIsTaken) {
   struct Case {
     std::string range;
     std::optional<std::string> length;
     bool valid;
+    std::string why;  // printed when the case fails
   };
   const Case cases[] = {
-      {"bytes 0-99/1000", "100", true},
-      {"bytes 900-999/1000", std::nullopt, true},
-      {"bytes 0-99/1000", "99", false},  // the length disagrees
-      {"bytes 0-999/1000", "1000", true},
-      {"bytes 0-1000/1000", std::nullopt, false},
-      {"bytes 10-5/1000", std::nullopt, false},
-      {"bytes -1-5/1000", std::nullopt, false},
-      {"bytes 0-99/*", std::nullopt, false},
-      {"bytes */1000", std::nullopt, false},
-      {"items 0-99/1000", std::nullopt, false},
-      {"bytes 0-99999999999999999999/99999999999999999999", std::nullopt, false},
-      {"", std::nullopt, false},
+      {"bytes 0-99/1000", "100", true, "the length agrees"},
+      {"bytes 900-999/1000", std::nullopt, true, "the end of the file"},
+      {"bytes 0-99/1000", "99", false, "the length disagrees"},
+      {"bytes 0-999/1000", "1000", true, "the whole file"},
+      {"bytes 0-1000/1000", std::nullopt, false, "the last byte lies past the end"},
+      {"bytes 10-5/1000", std::nullopt, false, "the range runs backwards"},
+      {"bytes -1-5/1000", std::nullopt, false, "the first byte is negative"},
+      {"bytes 0-99/*", std::nullopt, false, "the total is unknown"},
+      {"bytes */1000", std::nullopt, false, "no range is given"},
+      {"items 0-99/1000", std::nullopt, false, "the unit is not bytes"},
+      {"bytes 0-99999999999999999999/99999999999999999999", std::nullopt, false, "the numbers do not fit"},
+      {"", std::nullopt, false, "the field is empty"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseContentRange(Answer(c.range, c.length)).has_value(), c.valid) << c.range;
+    const Result<ContentRange> parsed = ParseContentRange(Answer(c.range, c.length));
+    EXPECT_EQ(parsed.has_value(), c.valid)
+        << c.why << "; " << Sent(c.range, c.length) << "; " << Outcome(parsed);
   }
 }
 
@@ -63,16 +83,19 @@
   const std::vector<std::string> pieces = {"bytes ", "-", "/", "*", "0", "1", "99", " ",
                                            "9223372036854775807", "18446744073709551616", "x", "+"};
   std::mt19937 random(42);
+  int taken = 0;  // answers that reached the bounds checks
   for (int i = 0; i < 20000; ++i) {
     std::string range;
     for (int p = static_cast<int>(random() % 8); p >= 0; --p) range += pieces[random() % pieces.size()];
     Result<ContentRange> parsed = Fail("not read");
-    ASSERT_NO_THROW(parsed = ParseContentRange(Answer(range, std::nullopt))) << range;
+    ASSERT_NO_THROW(parsed = ParseContentRange(Answer(range, std::nullopt))) << Sent(range, std::nullopt);
     if (!parsed) continue;
-    EXPECT_LE(0, parsed->first) << range;
-    EXPECT_LE(parsed->first, parsed->last) << range;
-    EXPECT_LT(parsed->last, parsed->total) << range;
+    ++taken;
+    EXPECT_LE(0, parsed->first) << Sent(range, std::nullopt) << "; " << Outcome(parsed);
+    EXPECT_LE(parsed->first, parsed->last) << Sent(range, std::nullopt) << "; " << Outcome(parsed);
+    EXPECT_LT(parsed->last, parsed->total) << Sent(range, std::nullopt) << "; " << Outcome(parsed);
   }
+  RecordProperty("taken", taken);
 }
 
 }  // namespace
